Several values and hooks the host app depends on can change without any configuration test failing. The tests pin only some raw enumeration values and leave the liveness raw values, the upper log-level bound and the flow payloads partly unchecked. They also set a button corner radius without reading it back, ignore the data carried by a success result, and do not cover configuration validation or handlers that share a signature. Please extend the tests to cover these, along with the remaining plain value setters, the stored flow payload and the full device header, while keeping every existing check.

These tests exist to hold the host-facing configuration surface still. When I read the checks against what the headers promise, several are half a check: they pin the first and last value of a range, or call a setter and never look at the result. I want to close those gaps without touching production code, because the present behaviour is the behaviour the host relies on.

The flow-type raw values show the problem well. The comment says that reordering `Kind` would break the host, yet only `nfc_ekyc` as 0 and `passport` as 3 are pinned. If someone swaps `nfc_only` and `ekyc`, so that they become 2 and 1, both present checks still pass and the host silently starts the wrong flow. Checking `nfc_only` as 1 and `ekyc` as 2 makes that same swap fail on two lines.

The payloads sit next to that. `nfc_only` is checked with both of its strings, but `nfc_ekyc` also takes an MRZ and has no check here. I give it "MRZ" and expect the `mrz` member to hold it while `faceData` stays empty. I also expect an argument-free `nfc_only()` to leave both members empty. `OSLFlowType` has a defaulted equality, so I can state that a flow with an MRZ differs from the same kind without one.

For the log levels, raw 0 is refused and raw 3 gives `warning`, but the upper end is open. The function refuses anything above 4, so raw 4 must give `error` and raw 5 must give nothing. If the bound slipped to 5, the present checks would still pass, and a cast of 5 would produce an `OSLLogLevel` that has no enumerator. With the new check, `logLevelFromRaw(5)` has to be empty, so that slip is caught.

The liveness version has its keys pinned but not its integers, and of the reverse lookup only "a" and a refused "x" are checked. Its raw values start at 0, unlike the log levels, which makes an off-by-one mistake easy. I loop over the three versions and send each one through its raw value and through its key. A round trip alone would still pass if two enumerators traded numbers, so I also pin `passive`, `semiActive` and `active` to 0, 1 and 2. Raw -1 and 3 are the nearest values outside the range, and both must be refused.

The result and event enumerations have the same kind of hole. `cancelled` and `expired` are pinned but `reserved` is not, and `failure` is pinned without `success`. Two short checks complete them.

In the chained-setter test, the caller-built appearance calls `withCornerRadiusButton(4)`, and then only the language and the main colour are read back. If the radius setter did nothing, the value would stay at its default of 10 and the test would still pass. Reading back 4 fixes that. The remaining appearance setters take three colour strings and a flag, so I give each colour a different value. If the background and button text setters wrote into each other's colour, equal values would hide it, and different values do not.

That idea drives the new test for the plain value setters of `OSLConfig`. Both timeouts default to 60, so I set 30 for liveness and 45 for the chip scan; a mix-up between the two then gives the wrong number on both checks. The three boolean flags cannot be told apart by value, so I switch on one at a time and confirm that the other two are off. Setting all three to true in one chain would be shorter, but it would pass even if two setters wrote to each other's field.

Handlers have the same risk with worse consequences. The front and back ID handlers share one function type, and the hide-loading, expired and cancel-session handlers share another, so the compiler accepts any of them in the wrong slot. I install handlers that each append their own name to a list, call the slots in a known order, and compare the whole list. If front and back were swapped, the list would start with "back", "front" and the comparison would fail. The handlers ignore their arguments, so I can pass empty image bytes and no completion.

Validation is the largest gap. `validationError()` reports why a configuration would be refused, and the header describes three reasons. I start from a configuration with a token, which should have no problem. Then I break one thing at a time: the session is empty or holds a newline, the base URL has no scheme, a query, a fragment or a control character, and finally the language is empty. After the session cases and the URL cases I put a good value back, so each expected kind has only one possible cause.

I considered driving the same cases through `build`, which throws `OSLConfigError` for the same problems. For a valid configuration, though, `build` goes on to the language and configuration sync, and these tests use a plain `TEST` without the runtime fixture. `validationError()` is the check alone, so it answers the question without queues or network. The bad URLs, apart from the one with no scheme, are formed from `defaultBaseUrl()`, because that keeps the cases right if the default server changes. I leave the order among several simultaneous problems alone, since the header only promises the first one found and does not spell out the order.

The result factories need less. `success` is given an object with `k` set to 1, and the present checks look only at the type and the missing error, so a factory that dropped the data would pass. I expect the data to come back equal to what went in. On the failure side, the message "bad" should survive next to code 12, and there should be no data response.

For the singleton, the test proves that the passport kind is stored but not that a payload is. I store a chip-only flow with both strings and compare the whole value through `flowType()` and `getFlowType()`. `getConfig()` is meant to return the same configuration as `config()`, so I check that too. This instance is shared by the whole process, so I place these checks before the existing call that puts back the ekyc flow. The state left for later tests is then the same as today.

The device header is checked for the camera, the model and the absence of a timestamp. The header is documented with five fields, so I add the platform, the OS version and the SDK version, and a size of 5 that would expose an unexpected extra. I also read the camera description back before and after it is cleared. The header name can be replaced, so I replace it, confirm the change, and put "X-Device-Metadata" back at once, because the name is probably process-wide as well. The existing check of the default name stays ahead of that. The comment at the top of the tests gets the validation and handler coverage, so that it still describes what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the public configuration surface the host app depends on. It covers flow-type keys, the
  * raw integer values of the shared enumerations, and the `OSLConfig` builder defaults and chained
- * setters. It also covers the result factories, the `Ostrel` singleton's config and flow slots,
+ * setters. It also covers the validation check, the handler slots, the result factories, the
+ * `Ostrel` singleton's config and flow slots,
  * and the device metadata map and header. The last test relies on the runtime fixture, which sets
  * the wall clock and supplies the device and OS values asserted there.
  */
@@ -43,9 +44,20 @@
   auto only = OSLFlowType::nfc_only("MRZ", "ZmFjZQ==");
   EXPECT_EQ(only.mrz, "MRZ");
   EXPECT_EQ(only.faceData, "ZmFjZQ==");
+  // The nfc_ekyc factory takes the MRZ alone. A payload that is not given stays empty.
+  auto chip = OSLFlowType::nfc_ekyc("MRZ");
+  EXPECT_EQ(chip.mrz, "MRZ");
+  EXPECT_FALSE(chip.faceData);
+  EXPECT_FALSE(OSLFlowType::nfc_only().mrz);
+  EXPECT_FALSE(OSLFlowType::nfc_only().faceData);
+  // Two flows are equal only when the payload matches as well as the kind.
+  EXPECT_EQ(chip, OSLFlowType::nfc_ekyc("MRZ"));
+  EXPECT_NE(chip, OSLFlowType::nfc_ekyc());
   // These raw values are pinned because the host sees the integers, so reordering `Kind` would
   // break it.
   EXPECT_EQ(static_cast<int>(OSLFlowType::Kind::nfc_ekyc), 0);
+  EXPECT_EQ(static_cast<int>(OSLFlowType::Kind::nfc_only), 1);
+  EXPECT_EQ(static_cast<int>(OSLFlowType::Kind::ekyc), 2);
   EXPECT_EQ(static_cast<int>(OSLFlowType::Kind::passport), 3);
 }
 
@@ -55,11 +67,25 @@
   // Raw 0 maps to no level, so the valid levels start at 1 (debug) and run to 4 (error).
   EXPECT_FALSE(logLevelFromRaw(0));
   EXPECT_EQ(logLevelFromRaw(3), OSLLogLevel::warning);
+  EXPECT_EQ(logLevelFromRaw(4), OSLLogLevel::error);
+  EXPECT_FALSE(logLevelFromRaw(5));
   EXPECT_STREQ(variantKey(OSLFaceLivenessVersion::passive), "p");
   EXPECT_STREQ(variantKey(OSLFaceLivenessVersion::semiActive), "sa");
   EXPECT_STREQ(variantKey(OSLFaceLivenessVersion::active), "a");
   EXPECT_EQ(faceLivenessVersionFromKey("a"), OSLFaceLivenessVersion::active);
   EXPECT_FALSE(faceLivenessVersionFromKey("x"));
+  // Unlike the log levels, the liveness versions start at raw 0. Each one comes back from its raw
+  // value and from its key.
+  EXPECT_EQ(static_cast<int>(OSLFaceLivenessVersion::passive), 0);
+  EXPECT_EQ(static_cast<int>(OSLFaceLivenessVersion::semiActive), 1);
+  EXPECT_EQ(static_cast<int>(OSLFaceLivenessVersion::active), 2);
+  for (auto version : {OSLFaceLivenessVersion::passive, OSLFaceLivenessVersion::semiActive,
+                       OSLFaceLivenessVersion::active}) {
+    EXPECT_EQ(faceLivenessVersionFromRaw(static_cast<int>(version)), version);
+    EXPECT_EQ(faceLivenessVersionFromKey(variantKey(version)), version);
+  }
+  EXPECT_FALSE(faceLivenessVersionFromRaw(-1));
+  EXPECT_FALSE(faceLivenessVersionFromRaw(3));
   // Known codes map to the enumerator with the same integer value. Any other code, negative ones
   // included, collapses to unknown.
   for (int code : {400, 51, 21, 401}) {
@@ -70,6 +96,8 @@
   }
   EXPECT_EQ(static_cast<int>(OSLConfig::Event::cancelled), 0);
   EXPECT_EQ(static_cast<int>(OSLConfig::Event::expired), 1);
+  EXPECT_EQ(static_cast<int>(OSLConfig::Event::reserved), 2);
+  EXPECT_EQ(static_cast<int>(OSLConfig::ResultType::success), 0);
   EXPECT_EQ(static_cast<int>(OSLConfig::ResultType::failure), 1);
 }
 
@@ -125,6 +153,16 @@
   config->withAppearance(appearance);
   EXPECT_EQ(config->appearance->language, "en");
   EXPECT_EQ(config->appearance->mainColor, "ff0000");
+  EXPECT_EQ(config->appearance->cornerRadiusButton, 4);
+  // Three different colours, so a setter that writes to another colour's field shows up.
+  appearance->withBackgroundColor("111111")
+      .withMainTextColor("222222")
+      .withBtnTextColor("333333")
+      .withIsAnimatedButton(false);
+  EXPECT_EQ(appearance->backgroundColor, "111111");
+  EXPECT_EQ(appearance->mainTextColor, "222222");
+  EXPECT_EQ(appearance->btnTextColor, "333333");
+  EXPECT_FALSE(appearance->isAnimatedButton);
 }
 
 TEST(ConfigTest, ResultFactories) {
@@ -132,9 +170,94 @@
   auto ok = OSLConfig::Result::success(JSON{{"k", 1}});
   EXPECT_EQ(ok.type, OSLConfig::ResultType::success);
   EXPECT_FALSE(ok.error);
+  ASSERT_TRUE(ok.dataResponse);
+  EXPECT_EQ(*ok.dataResponse, (JSON{{"k", 1}}));
   auto failed = OSLConfig::Result::failure(OstrelError(12, "bad"));
   EXPECT_EQ(failed.type, OSLConfig::ResultType::failure);
   EXPECT_EQ(failed.error->code, 12);
+  EXPECT_EQ(failed.error->message, "bad");
+  EXPECT_FALSE(failed.dataResponse);
+}
+
+TEST(ConfigTest, ValueSettersReachTheirOwnFields) {
+  auto config = OSLConfig::Builder("token");
+  EXPECT_TRUE(config->customer.empty());
+  EXPECT_FALSE(config->faceDataBase64);
+  // The two timeouts share a default, so they get different values here.
+  config->withCustomer("customer")
+      .withLivenessVersion(OSLFaceLivenessVersion::active)
+      .withLivenessTimeoutSeconds(30)
+      .withScanNFCTimeoutSeconds(45)
+      .withFaceDataBase64("ZmFjZQ==");
+  EXPECT_EQ(config->customer, "customer");
+  EXPECT_EQ(config->livenessVersion, OSLFaceLivenessVersion::active);
+  EXPECT_EQ(config->livenessTimeoutSeconds, 30);
+  EXPECT_EQ(config->scanNFCTimeoutSeconds, 45);
+  EXPECT_EQ(config->faceDataBase64, "ZmFjZQ==");
+
+  // One flag is on at a time, so a setter that switches on another flag shows up.
+  config->withShowResultScreen(true);
+  EXPECT_TRUE(config->showResultScreen);
+  EXPECT_FALSE(config->isOnlyShowReasonInResultVC);
+  EXPECT_FALSE(config->isQRCodeScanEnabled);
+  config->withShowResultScreen(false).withIsOnlyShowReasonInResultVC(true);
+  EXPECT_FALSE(config->showResultScreen);
+  EXPECT_TRUE(config->isOnlyShowReasonInResultVC);
+  EXPECT_FALSE(config->isQRCodeScanEnabled);
+  config->withIsOnlyShowReasonInResultVC(false).withIsQRCodeScanEnabled(true);
+  EXPECT_FALSE(config->showResultScreen);
+  EXPECT_FALSE(config->isOnlyShowReasonInResultVC);
+  EXPECT_TRUE(config->isQRCodeScanEnabled);
+}
+
+// Handlers of one signature fit each other's slots, so the compiler cannot catch a mix-up. Each
+// handler records its own name, and the order of the names shows which slot held it.
+TEST(ConfigTest, HandlersOfOneSignatureKeepTheirOwnSlots) {
+  std::vector<std::string> calls;
+  auto imageHandler = [&calls](std::string name) {
+    return [&calls, name](const platform::Bytes&, const std::string&,
+                          OSLConfig::ResultCompletion) { calls.push_back(name); };
+  };
+  auto plainHandler = [&calls](std::string name) {
+    return [&calls, name] { calls.push_back(name); };
+  };
+  auto config = OSLConfig::Builder("token");
+  config->withIdFrontDataHandler(imageHandler("front"))
+      .withIdBackDataHandler(imageHandler("back"))
+      .withHideLoadingHandler(plainHandler("hide"))
+      .withExpiredHandler(plainHandler("expired"))
+      .withCancelSessionHandler(plainHandler("cancel"));
+  config->idFrontDataHandler(platform::Bytes{}, "image", nullptr);
+  config->idBackDataHandler(platform::Bytes{}, "image", nullptr);
+  config->hideLoadingHandler();
+  config->expiredHandler();
+  config->cancelSessionHandler();
+  EXPECT_EQ(calls, (std::vector<std::string>{"front", "back", "hide", "expired", "cancel"}));
+}
+
+// One value is broken at a time and then put right, so each reported kind has a single cause.
+TEST(ConfigTest, ValidationReportsEachKindOfProblem) {
+  auto config = OSLConfig::Builder("token");
+  EXPECT_FALSE(config->validationError());
+  for (const std::string& session : {std::string(), std::string("tok\nen")}) {
+    config->withSession(session);
+    EXPECT_EQ(config->validationError(), OSLConfig::ErrorKind::invalidSession) << session;
+  }
+  config->withSession("token");
+  EXPECT_FALSE(config->validationError());
+
+  // No scheme, a query, a fragment and a control character.
+  const std::string server = OSLConfig::defaultBaseUrl();
+  for (const std::string& url :
+       {std::string("server"), server + "?a=1", server + "#top", server + "/a\nb"}) {
+    config->withBaseUrl(url);
+    EXPECT_EQ(config->validationError(), OSLConfig::ErrorKind::invalidBaseUrl) << url;
+  }
+  config->withBaseUrl(server);
+  EXPECT_FALSE(config->validationError());
+
+  config->appearance->withLanguage(std::string());
+  EXPECT_EQ(config->validationError(), OSLConfig::ErrorKind::invalidLanguage);
 }
 
 TEST(OstrelTest, SharedInstanceHoldsAConfigurationAndFlow) {
@@ -154,6 +277,12 @@
   EXPECT_EQ(shared->flowType().kind, OSLFlowType::Kind::ekyc);
   shared->setFlowType(OSLFlowType::passport());
   EXPECT_TRUE(shared->flowType().isPassport());
+  // The slot keeps the payload as well as the kind, and the `get` forms read the same slots.
+  const auto chipOnly = OSLFlowType::nfc_only("MRZ", "ZmFjZQ==");
+  shared->setFlowType(chipOnly);
+  EXPECT_EQ(shared->flowType(), chipOnly);
+  EXPECT_EQ(shared->getFlowType(), chipOnly);
+  EXPECT_EQ(shared->getConfig(), shared->config());
   // Putting back the ekyc flow restores the default that the check above relies on.
   shared->setFlowType(OSLFlowType::ekyc());
 }
@@ -181,9 +310,19 @@
   EXPECT_EQ(header["camera"], "Back Camera");
   EXPECT_EQ(header["device_model"], "iPhone14,2");
   EXPECT_FALSE(header.contains("timestamp"));
+  EXPECT_EQ(header["os_platform"], "iOS");
+  EXPECT_EQ(header["os_version"], "17.5");
+  EXPECT_EQ(header["sdk_version"], "2.8.3");
+  EXPECT_EQ(header.size(), 5u);
+  EXPECT_EQ(captureDeviceDescription(), "Back Camera");
   // Clearing the camera description afterwards keeps the setting from reaching later tests.
   setCaptureDeviceDescription("");
+  EXPECT_TRUE(captureDeviceDescription().empty());
   EXPECT_EQ(deviceMetadataHeaderName(), "X-Device-Metadata");
+  // The header name can be replaced; the default goes back at once for the same reason.
+  setDeviceMetadataHeaderName("X-Device-Info");
+  EXPECT_EQ(deviceMetadataHeaderName(), "X-Device-Info");
+  setDeviceMetadataHeaderName("X-Device-Metadata");
   EXPECT_STREQ(OstrelSDKVersionString, "2.8.3");
 }
 
